The measured-data fixture promises a fresh temporary folder and deletes it at the end, but neither is certain. If a folder from an earlier, killed process with the same process id still exists, the fixture silently works in it, old files included. If a test leaves a subfolder read-only, the deletion fails without a word and the folder stays behind. The folder also stays when setting up the fixture throws. Each fixture should start in an empty folder of its own, and its folder should be removed in these cases too, so that tests cannot influence one another through leftovers.

The fixture stands on a folder in the system's temporary directory. Build composes the name from "orvex_daq_", the process id and a counter, calls create_directories on it, and then places the document path inside. The destructor adds owner permissions to that one folder and calls remove_all. The opening comment calls the folder fresh, so I check whether the code really guarantees that, and whether the folder really goes away.

It does not guarantee a fresh folder. The function create_directories treats an existing directory as success: it returns false and sets no error, and Build ignores the return value. The process id separates processes that run at the same time in one system, but ids are reused later. In a container, a test program often gets the same small id on every start, and the temporary directory may outlive the container. A killed process never runs the destructor, so its folder waits there for the next process with that id.

Take process id 4711 and a leftover /tmp/orvex_daq_4711_1 that holds an old measurement file. Today the first fixture computes exactly that path, create_directories returns false, and dir names the old folder. The work folder lies below dir, so the test sees the old file as if it had been written a moment ago. The acquisition I/O test walks the work folder with a directory_iterator, and such a test can go wrong for a reason that has nothing to do with the code it checks.

The deletion has its own gap. The permissions call changes dir only. On a POSIX system, removing a file needs write and search permission on the directory that holds it, and emptying a directory needs read permission to list it. If a test sets dir/sub to 0555 while a file lies in it, and stops before restoring the mode, dir itself is writable but the file in sub cannot be unlinked. Then remove_all puts the failure into ec, nobody looks at ec, and the folder stays. That is one more way to produce the leftovers described above.

The third gap is construction. Both constructors do their work in Build, and C++ does not run the destructor of an object whose constructor threw. Build creates the folder first and loads the sample model afterwards, which reads a file and probably can throw. An exception from there on leaves the folder behind. GoogleTest normally catches an exception in a test and goes on with the next one, so nothing else cleans up either.

These three belong together, because they are all about the lifetime of one folder. I handle them with file-local helpers in an unnamed namespace: MakeFreshFolder to create it, DeleteFolder to remove it, and CFolderGuard to cover the time between creation and the end of Build. The class declaration does not need to change, and the public members that the tests use, dir among them, keep their meaning.

MakeFreshFolder uses create_directory, which returns true only when this very call made the directory. On false with no error the name is taken by a directory, and the loop tries the next number. In the example above, orvex_daq_4711_1 is passed over and dir becomes /tmp/orvex_daq_4711_2, which is empty. Creation and test are one operation, so two processes that see the same temporary directory under equal ids cannot both take one name. Checking exists first and creating afterwards would leave a window between the two calls.

Deleting the leftover and reusing its name looks simpler, but I reject it. With equal ids in two containers that share a temporary directory, the folder may belong to a process that is still running, and deleting it would break that process's test. Skipping the name is always safe. The POSIX function mkdtemp would also give a unique folder, but the loop keeps the readable name pattern and stays with std::filesystem, which the fixture already uses.

The loop must not hide a real error or run forever. If create_directory reports an error because a plain file or a dangling link holds the name, the next number helps, so the loop goes on. If it reports an error and nothing exists under the name, for example because the temporary directory is not writable, every further number would fail in the same way. In that case the helper throws filesystem_error with the path and the error code. The present create_directories call also throws on such an error, so a broken environment still stops the fixture at the same point.

DeleteFolder first adds owner permissions to the top folder, as the destructor does now, and then walks the tree with a recursive_directory_iterator. The order matters here: the iterator opens a subdirectory only when it is incremented, so the mode of the entry it stands on can be repaired before the iterator descends into it. For dir/sub with mode 0555, the walk reaches sub, raises it to 0755, and remove_all can then unlink the file and remove both folders. A subfolder with mode 0000 works in the same way, because it becomes 0700 before it is opened.

Symbolic links need care. The permissions function follows a link by default, so changing every entry blindly could alter a directory outside the temporary folder. I therefore ask for symlink_status and touch only real directories, and the iterator does not follow directory links unless told to. Plain files are left as they are, since their own mode does not matter for unlinking them on POSIX. The option skip_permission_denied lets the walk continue when one directory still cannot be opened.

For the exception case I prefer a small guard to a try block around the whole of Build. The guard is constructed directly after dir is set, and its destructor calls DeleteFolder unless Keep was called. Keep is the last statement of Build, so from then on the fixture's destructor owns the clean-up. A try block would need a catch (...) with a rethrow and would indent all of the set-up for the same effect. The guard holds a reference to dir, which is safe because dir is a member and outlives the call to Build.

The filesystem calls in the destructor keep going through error codes, so a failed deletion still does not throw. I also do not turn a failed deletion into a test failure: that would be a new check on every test that uses the fixture, and what is wanted here is only that the folder is removed in these cases. A visible effect is that the numbers in the folder names may have gaps when names are taken. Callers probably never depend on the number, since they can read dir or WorkFolder.

A test for the first part can build one fixture, create the folder with the next number by hand, put a file in it, and build a second fixture. The second dir must differ from the prepared folder and must not contain the file, and the prepared folder must still be there afterwards. A test for the deletion creates dir/sub with a file, sets sub to 0555, destroys the fixture and expects that dir no longer exists. When run as root, that second test passes even with the present code, because root ignores the mode bits, so it only proves something under an ordinary user.

@@ -3,9 +3,10 @@
  * sample model from the source tree, picks a structure and a response subsystem, and adds a DAQ
  * project sampling at kFs with sixteen acceleration sensors S1 to S16. AddDataSet files data sets
  * that use those names and subsystems. MakeMeasurement builds the measured-data tree of such a set
- * and fills it with repeatable pseudo-random samples. Both constructors end in Build. The
- * destructor makes the folder writable again and deletes it. ExpectSameTree compares two element
- * trees recursively.
+ * and fills it with repeatable pseudo-random samples. Both constructors end in Build, which never
+ * takes over a folder that exists already and deletes its new folder again when the set-up throws.
+ * The destructor makes the folder and its subfolders writable again and deletes them.
+ * ExpectSameTree compares two element trees recursively.
  */
 #include "MeasuredFixture.h"
 
@@ -23,6 +24,80 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+
+// Creates a folder that did not exist before and returns its path. A killed process leaves its
+// folders behind and a later process can get the same id, so a name that is taken is passed over
+// and the next number tried. What holds the name is left alone: it may be in use elsewhere.
+std::filesystem::path MakeFreshFolder()
+{
+    static int counter = 0;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "orvex_daq_" + std::to_string(::getpid()) + "_";
+    for (;;) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(++counter));
+        std::error_code ec;
+        // True only when this very call made the folder.
+        if (std::filesystem::create_directory(folder, ec))
+            return folder;
+        // A file or a link can hold the name as well; any other error would meet the next number
+        // too.
+        std::error_code statusError;
+        if (ec && !std::filesystem::exists(std::filesystem::symlink_status(folder, statusError)))
+            throw std::filesystem::filesystem_error("Cannot create the fixture's folder", folder, ec);
+    }
+}
+
+// Deletes a folder and everything in it, also where a test made a folder read-only. Error codes
+// throughout: this runs in destructors.
+void DeleteFolder(const std::filesystem::path& folder)
+{
+    constexpr auto ownerAll = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::error_code ec;
+    std::filesystem::permissions(folder, ownerAll, add, ec);
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The iterator opens a subfolder only when it moves on, so the permissions come in time.
+        // Links are not followed: what they name lies outside the folder.
+        std::error_code entryError;
+        if (std::filesystem::is_directory(it->symlink_status(entryError)))
+            std::filesystem::permissions(it->path(), ownerAll, add, entryError);
+        it.increment(ec);
+    }
+    std::filesystem::remove_all(folder, ec);
+}
+
+// Deletes the folder unless Keep was called: the destructor of a fixture does not run when its
+// constructor throws.
+class CFolderGuard
+{
+public:
+    explicit CFolderGuard(const std::filesystem::path& folder) : m_folder(folder) {}
+    ~CFolderGuard()
+    {
+        if (!m_kept)
+            DeleteFolder(m_folder);
+    }
+    CFolderGuard(const CFolderGuard&) = delete;
+    CFolderGuard& operator=(const CFolderGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path& m_folder;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // own is declared before container, so it already exists when container is bound to it; the second
 // constructor leaves own empty and binds to the document's project.
 CMeasuredFixture::CMeasuredFixture() : own(std::make_unique<CTALVOProject>()), container(*own)
@@ -37,11 +112,10 @@
 
 void CMeasuredFixture::Build()
 {
-    // The process id and the counter give every fixture in every test process its own folder.
-    static int counter = 0;
-    dir = std::filesystem::temp_directory_path() /
-          ("orvex_daq_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-    std::filesystem::create_directories(dir);
+    // Every fixture in every test process gets an empty folder of its own; until the set-up is
+    // complete the guard answers for deleting it.
+    dir = MakeFreshFolder();
+    CFolderGuard guard(dir);
     // Setting the document path puts the project, and so its work folder, in the temporary folder.
     container.SetDocumentPath((dir / "project.orv").string());
     const auto model = std::filesystem::path(ORVEX_SOURCE_DIR) / "samples" / "sample-model.dmd";
@@ -69,15 +143,13 @@
         info.ChannelInfo.Scale = 1.0f;
         EXPECT_NE(container.GetSensorProject()->AddSensor(info), nullptr);
     }
+    // From here on the destructor deletes the folder.
+    guard.Keep();
 }
 
 CMeasuredFixture::~CMeasuredFixture()
 {
-    std::error_code ec;
-    // Adding owner permissions first lets remove_all delete a folder a test made read-only; the
-    // error code keeps the destructor from throwing.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(dir, ec);
+    DeleteFolder(dir);
 }
 
 std::string CMeasuredFixture::WorkFolder() const
